Creating an identity, deleting an identity and assigning a policy through an enclave handle can each change several records. If one fails partway, the records already changed stay changed in the open transaction, so a caller that handles the error and still commits stores a half-done operation. These three operations should take effect completely or not at all, leaving the surrounding transaction usable after an ordinary failure.

CreateIdentity, DeleteIdentity and AssignPolicy each hand the borrowed transaction straight to the db function of the same name. Whatever that function writes before it fails therefore stays in the caller's transaction. This matters for these three because each can touch more than one record: a new service account is also added to its creator's list, deleting an ordinary identity takes its service accounts with it, and assigning a policy also covers the identity's service accounts. A caller that returns the error from its update callback probably loses all its changes anyway. A caller that handles the error and goes on would commit the partial work.

The store already offers what is needed. Tx::Nested runs a callback in a nested transaction, joins its changes on an empty error, and otherwise drops them and returns the callback's error. I put a small helper, allOrNothing, in front of it and route the three methods through that helper. The alternative is to have each caller open its own nested transaction, but then every caller has to know which operations write several records. Wrapping every forwarding method would be uniform, but reads gain nothing from it, and a policy update through UpdatePolicy replaces a single record.

Take an identity A that lists service accounts S1 and S2, where the entry for S2 is not a plain service account. Under the present lines, DeleteIdentity for A fails with the "is not a service account" error, and by then S1 has probably been deleted in the caller's transaction, depending on the order in which db::DeleteIdentity works. If the caller then commits, A still exists but S1 is gone. With the nested transaction the caller gets the same error, but A, S1 and S2 are all still there, and the transaction can go on to other work. When nothing fails, the nested changes join the transaction, so the outcome is as today.

Nested needs a writable transaction, so the helper checks Writable() first and calls the operation directly on a read-only one. Such a call then returns what it returns today, including success for a deletion that finds no identity bucket. A failure of the database itself still fails the outer transaction, which is how Nested is specified, so the guarantee there is that nothing is committed. One new source of errors appears: starting or joining the nested transaction can itself fail. The comment at the top of the file says that every method simply forwards and that errors are those of the forwarded call, so it has to describe this exception.

A test should set up the A, S1 and S2 case, call DeleteIdentity inside an update, keep the error, return success from the callback, and then check in a new transaction that all three records remain. A similar test for AssignPolicy can list a service account whose record is missing and check that A keeps its previous policy. It is also worth pinning down that a successful call is visible to a later read in the same transaction.

@@ -1,15 +1,34 @@
 /*
  * Implements EnclaveHandle. Open decrypts the enclave's key with the root key through
  * ReadEnclaveKey. Every other method forwards to the db.h function of the same name, passing the
- * borrowed transaction, the enclave name and that key. No method reads or checks anything itself,
+ * borrowed transaction, the enclave name and that key. No method reads or checks records itself,
  * so results and errors are those of the forwarded call. The methods are const and the handle
  * keeps no other state, so they may be called in any order within the transaction.
+ *
+ * CreateIdentity, DeleteIdentity and AssignPolicy may change several records. They run in a
+ * transaction nested in the borrowed one, so a failed call leaves none of its changes behind;
+ * they can also return an error of the nested transaction itself.
  */
 #include "db/enclave.h"
 
 #include <utility>
 
+#include "base/function_ref.h"
+
 namespace kyrix::db {
+
+namespace {
+
+// Runs op so that its changes join tx only when it succeeds; after a failure of op, tx goes on as
+// before the call. (A failure of the database itself still fails tx, see Tx::Nested.)
+Error allOrNothing(store::Tx& tx, FunctionRef<Error(store::Tx&)> op) {
+  // A read-only transaction cannot be nested and has no changes to drop: op reports its own
+  // result there.
+  if (!tx.Writable()) return op(tx);
+  return tx.Nested(op);
+}
+
+}  // namespace
 
 Result<EnclaveHandle> EnclaveHandle::Open(store::Tx& tx, std::string_view name,
                                           const crypto::SecretKey& rootKey) {
@@ -29,7 +48,8 @@
 Error EnclaveHandle::CreateIdentity(const CreateIdentityRequest& req) const {
   // The db:: qualifier is needed because, unqualified, the name would find this member function
   // instead of the free function.
-  return db::CreateIdentity(*tx_, name_, key_, req);
+  return allOrNothing(
+      *tx_, [&](store::Tx& tx) { return db::CreateIdentity(tx, name_, key_, req); });
 }
 
 Result<pb::Identity> EnclaveHandle::ReadIdentity(const mtls::Identity& identity) const {
@@ -37,7 +57,8 @@
 }
 
 Error EnclaveHandle::DeleteIdentity(const mtls::Identity& identity) const {
-  return db::DeleteIdentity(*tx_, name_, key_, identity);
+  return allOrNothing(
+      *tx_, [&](store::Tx& tx) { return db::DeleteIdentity(tx, name_, key_, identity); });
 }
 
 Result<Listing<pb::Identity>> EnclaveHandle::ListIdentities(std::string_view prefix,
@@ -54,7 +75,8 @@
 }
 
 Error EnclaveHandle::AssignPolicy(std::string_view policy, const mtls::Identity& identity) const {
-  return db::AssignPolicy(*tx_, name_, key_, policy, identity);
+  return allOrNothing(
+      *tx_, [&](store::Tx& tx) { return db::AssignPolicy(tx, name_, key_, policy, identity); });
 }
 
 Result<pb::Policy> EnclaveHandle::ReadPolicy(std::string_view name) const {
